macho_architecture_label has no direct check in the label tests, although labels.h promises that it names a Mach-O CPU type exactly as architecture_label does. If the two drifted apart, these tests would still pass. Pin its text for the x86, ARM64 and PowerPC CPU types, check that ELF and COFF machine numbers give "unknown", and hold architecture_label to the same answers for Mach-O files.

The comment at the top says how the architecture cases work: they fill a test::ListedObjectFile with kind, class, machine and flags, and so reach the machine switches through architecture_label. macho_architecture_label takes a bare cputype and no ObjectFile, so that approach never calls it by name. labels.h declares it as giving the label of a Mach-O CPU type "as architecture_label gives it", and no test here holds it to that. architecture_label probably delegates to it for Mach-O files, but a test should not depend on that, because the delegation could be replaced by a second switch at any time.

Take 0x01000007 as an example. If macho_architecture_label started to return "unknown" for it while architecture_label kept its own correct answer, the present tests would all pass. With the new cases, the direct call has to give "x86-64", and a macho64 file with the same machine value has to give "x86-64" too, so either function going wrong fails the test. The value 62 covers the opposite mistake. It is the ELF number for x86-64 and means nothing as a cputype, so both calls must give "unknown". Today nothing asks macho_architecture_label about it.

I prefer a separate test to an extra condition inside the existing architecture loop. That loop is about kinds, classes and flags, and a branch for Mach-O rows would hide the second function behind a table written for the first. A table of its own needs only kind, cputype and label. I also compare both functions with a literal label instead of only with each other, because two functions that are wrong in the same way would still agree.

The table has both file classes: 0x01000007 and 0x0100000C in macho64 files, 7 and 18 in macho32 files. I set is_64 from the kind so that each file is consistent, although the direct call cannot depend on it. The "unknown" rows are 62, 183 and 243 from ELF, and 0x014C and 0xAA64 from COFF. They are the numbers most likely to slip in if someone passes the wrong header field or merges the switches. I expect "unknown" for them because labels.h promises that text for anything unlisted, and none of them is a Mach-O CPU type. I leave out cputypes such as 32-bit ARM, since I would first have to check in the implementation which label they get.

Each assertion prints the cputype in its failure message, so a failing row can be found without a debugger. The test names FileKind, ListedObjectFile and the two label functions, and all of them come from headers that are already included, so no new include is needed. The opening comment describes the architecture and symbol cases, so it should mention the new group as well; the sentence about the symbol cases keeps its meaning and only wraps differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the label functions against tables of inputs and the exact text each must give. The
  * architecture cases fill a test::ListedObjectFile with only kind, class, machine and flags, so
- * they reach the machine switches without parsing any file. The symbol cases give each letter a
- * case, including one where an earlier rule wins over a later one.
+ * they reach the machine switches without parsing any file. The CPU type cases call
+ * macho_architecture_label directly and hold architecture_label to the same text. The symbol cases
+ * give each letter a case, including one where an earlier rule wins over a later one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
     // Flags matter only for machine 8 in 32-bit ELF files, where 0x20 turns "MIPS" into "unknown".
     f.elf_flags = c.flags;
     EXPECT_EQ(architecture_label(f), c.label) << static_cast<int>(c.kind) << " " << c.machine;
+  }
+}
+
+// macho_architecture_label takes a bare CPU type, so each case asks it directly and then asks
+// architecture_label about a Mach-O file with the same machine value.
+TEST(MachoArchitectureLabel, SameAsArchitectureLabel) {
+  struct Case {
+    FileKind kind;
+    std::uint32_t cputype;
+    const char* label;
+  } cases[] = {
+      {FileKind::macho64, 0x01000007, "x86-64"}, {FileKind::macho64, 0x0100000C, "AArch64 (ARM64)"},
+      {FileKind::macho32, 7, "x86 (32-bit)"},    {FileKind::macho32, 18, "PowerPC"},
+      // ELF machine values, which mean nothing as CPU types.
+      {FileKind::macho64, 62, "unknown"},        {FileKind::macho64, 183, "unknown"},
+      {FileKind::macho64, 243, "unknown"},
+      // The same for COFF machine values.
+      {FileKind::macho32, 0x014C, "unknown"},    {FileKind::macho64, 0xAA64, "unknown"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(macho_architecture_label(c.cputype), c.label) << "cputype " << c.cputype;
+    test::ListedObjectFile f;
+    f.kind = c.kind;
+    f.is_64 = c.kind == FileKind::macho64;
+    f.machine = c.cputype;
+    EXPECT_EQ(architecture_label(f), c.label) << "cputype " << c.cputype;
   }
 }
 
